On the options page, the personal information boxes give no sign of what has been saved. Edits are replaced the next time the page is shown. A save also passes silently, even when one box is refused as blank and the others are stored.

The page should name the boxes whose texts differ from the stored values, update that as the user types, and confirm when a save has stored all four. It should also offer a way to put the edited boxes back to their stored values. What gets stored and the existing message boxes should stay as they are.

The identity part of this page consists of four boxes and one save button. `EveryShow` fills the boxes from `personal::IdentityValue`, and `cmd_info_save_Click` hands each filled box to `personal::StoreIdentity`. Between those two points the page knows nothing about the relation between a box and its stored value. That is the root of the problem: the value read in `EveryShow` goes straight into `setText` and is then forgotten.

Two situations suffer from this. `PageWidget::ShowForm` calls `EveryShow` on every showing, so a user who edits a box, goes to another page and comes back finds the old value, with no earlier hint that the edit was pending. The other situation is the save itself. The loop goes on after a blank box, so one click can store three values and refuse the fourth, and the result of `StoreIdentity` is ignored.

An example shows it. Suppose the stored values are "A", "B", "C" and "D", and the user changes the second box to "B2" and empties the third. Under the present lines a click stores "A" and "B2", shows the blank message for the third row, focuses that box and stores "D". Afterwards the page looks as it did before the click, and nothing tells the user that "B2" is safe while the third row still holds "C".

I want a status line under the red note that lists the captions of the boxes with unsaved edits. In the example it reads "尚未保存的修改：单位名称、部门职务" before the click and "尚未保存的修改：部门职务" after it. When all four values are stored it reads "个人信息已保存。", and otherwise it is empty. A second button, "撤销修改", puts the edited boxes back, and it is enabled only while there is something to put back.

A message box after a successful save would be the shorter solution, but it says nothing about edits that are still pending, and it adds a modal step to a save that has none today. Keeping unsaved edits across showings is another option. However, the class comment promises that every showing reloads the identity boxes, so I leave that rule alone and make the pending state visible instead.

The comparison needs the stored value at hand. Calling `IdentityValue` from a `textChanged` handler would read the program settings up to four times per keystroke, so I keep a copy with each box. The class declaration stays as it is, which rules out a new member, and a dynamic property on the `QLineEdit` does the job well: the copy lives exactly as long as the box. `QLineEdit::isModified` looks tempting, but it still reports a change when the user types the old text back by hand.

Both sides of the comparison are trimmed, because `StoreIdentity` stores the trimmed text. With "A" stored, a box holding "A " is therefore not listed, since saving it would change nothing. The same rule covers a missing row, which `IdentityValue` reads as a single space: an empty box and that space count as equal. After a successful store the copy becomes the trimmed text, while the box itself keeps what was typed, as it does now.

The order inside `EveryShow` matters. `setText` emits `textChanged` when the text differs, and the handler compares the box with its copy, so the copy has to be set first. The signal does not fire when a reload brings the same text, and then a "saved" line from the previous visit would survive. For that reason `EveryShow` refreshes the status explicitly at the end.

In `cmd_info_save_Click` the result of `StoreIdentity` now counts. A failed write has already been reported by that function, so I add no message; the copy simply stays as it was, and an edited box remains in the list. The confirmation appears only if no box was blank and no write failed. The blank messages, their order and the focus on the later blank box are unchanged. The status is refreshed once, after the loop, so while a blank message is open the line can still name a box stored a moment earlier. I accept that, because it is right as soon as the handler finishes.

The undo button works from the copies and does not touch the settings. It changes only boxes that count as edited, so a box that differs merely by outer blanks keeps them. In the example, after the save, it puts "C" back into the third box, and the resulting `textChanged` empties the status line and disables the button. A disabled button gives up the keyboard focus, so I then set the focus to the first box that was put back rather than leave the choice to Qt.

The list needs the captions, which today exist only as literals in the `addLabel` calls. Typing them a second time would let the two drift apart, so one array supplies both places, and the labels add their colon to it. The array of boxes is likewise written out in `EveryShow` and in the save handler. With the status and undo code needing it as well, I gather it into one function, which also gives the pairing with `IdentityRows` a single home.

Finding the status label and the undo button by object name is the price of keeping the class declaration untouched. Both are created in the constructor before the `textChanged` connections are made, so the lookup finds them whenever the refresh runs. The button sits below `cmd_info_save` in the same column. The line starts below the area of `Label7`, which ends at 2100 twips, and it has room for all four captions on one line in the page's usual font. `addLabel` returns a wrapping label, and I assume that it handles a later `setText` as a plain `QLabel` does; that is worth a quick check on screen.

The comment at the top of the file speaks of three buttons and calls the interface button the third, so it has to change as well. The comment above `EveryShow` names the places that pair boxes with rows, and it should point to the shared function instead.

A test should show the page with four stored values and expect an empty line and a disabled undo button. It should then change one box and expect its caption in the line, and type the old text back and expect the line to be empty again. Further cases are a save with one emptied box, where only that caption remains, a full save with its confirmation and no message box, and an undo that restores the text. A second showing after a full save should clear the confirmation.

@@ -1,10 +1,11 @@
 /*
- * Builds the personal settings page and handles its three buttons. The constructor only lays out
- * widgets at fixed twip positions and connects the buttons; the stored values arrive through
+ * Builds the personal settings page and handles its buttons. The constructor only lays out
+ * widgets at fixed twip positions and connects them; the stored values arrive through
  * EveryShow, which fills the four identity boxes. Checking and storing are left to the functions
- * in personal, while the handlers pass them the boxes' texts, show messages and set the focus. The
- * third button opens the interface dialog through a hook, so this page does not include that
- * dialog's header.
+ * in personal, while the handlers pass them the boxes' texts, show messages and set the focus.
+ * Each identity box remembers its stored value, so that a status line can name the boxes with
+ * unsaved edits and a button can take those edits back. The last button opens the interface
+ * dialog through a hook, so this page does not include that dialog's header.
  */
 #include "tools/settings/form_setting.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 using ui::twips;
 
@@ -63,6 +67,68 @@
 
 void say(const QString& text) {
     ui::message(text, ui::Icon::Information);
+}
+
+// The captions of the identity boxes in the order of IdentityRows, without their colon: the page
+// shows them beside the boxes, and the status line names the boxes with unsaved edits by them.
+const QString kIdentityCaptions[] = {QStringLiteral("姓名"), QStringLiteral("单位名称"),
+                                     QStringLiteral("部门职务"), QStringLiteral("电子邮件")};
+
+// The object names by which showIdentityState finds the status line and the undo button.
+constexpr const char* kStateLabel = "lbl_info_state";
+constexpr const char* kRevertButton = "cmd_info_revert";
+
+// The dynamic property in which an identity box keeps a copy of its stored value.
+constexpr const char* kStoredText = "storedText";
+
+// The identity boxes in the order of IdentityRows and kIdentityCaptions.
+std::array<QLineEdit*, 4> identityBoxes(const form_setting& page) {
+    return {page.txt_name, page.txt_account, page.txt_title, page.txt_email};
+}
+
+// Blanks around the text do not count, because StoreIdentity stores it trimmed.
+bool hasUnsavedEdit(const QLineEdit* box) {
+    return box->text().trimmed() != box->property(kStoredText).toString().trimmed();
+}
+
+// Names the boxes with unsaved edits in the status line and enables the undo button while there
+// are any. Without any, the line confirms a save if `saved` is set and is empty otherwise.
+void showIdentityState(const form_setting& page, bool saved = false) {
+    const auto boxes = identityBoxes(page);
+    QStringList unsaved;
+    for (int i = 0; i < 4; ++i) {
+        if (hasUnsavedEdit(boxes[i]))
+            unsaved << kIdentityCaptions[i];
+    }
+    const bool edited = !unsaved.isEmpty();
+
+    QString text;
+    if (edited)
+        text = QStringLiteral("尚未保存的修改：") + unsaved.join(QStringLiteral("、"));
+    else if (saved)
+        text = QStringLiteral("个人信息已保存。");
+
+    auto* state = page.findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    QPalette colours = state->palette();
+    colours.setColor(QPalette::WindowText, edited ? QColor(Qt::red) : QColor(0x00, 0x80, 0x00));
+    state->setPalette(colours);
+    state->setText(text);
+    page.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(edited);
+}
+
+// Puts the stored values back into the edited boxes; their textChanged updates the status line.
+void revertIdentityEdits(const form_setting& page) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : identityBoxes(page)) {
+        if (!hasUnsavedEdit(box))
+            continue;
+        box->setText(box->property(kStoredText).toString());
+        if (!first)
+            first = box;
+    }
+    // The undo button is disabled by now and cannot keep the focus.
+    if (first)
+        first->setFocus();
 }
 
 } // namespace
@@ -90,15 +156,19 @@
 
     addHeading(this, QStringLiteral("Label10"), QStringLiteral("个人信息"), 2880, 165, 1140, 495);
     addRule(this, "Line1", 4110, 405, 13455);
-    addLabel(this, QStringLiteral("lbl_name"), QStringLiteral("姓名："), 2880, 720, 975, 255);
+    const QString colon = QStringLiteral("：");
+    addLabel(this, QStringLiteral("lbl_name"), kIdentityCaptions[0] + colon, 2880, 720, 975, 255);
     txt_name = addBox(this, "txt_name", 4065, 720, 1935, 315);
-    addLabel(this, QStringLiteral("Label4"), QStringLiteral("单位名称："), 6600, 720, 975, 255);
+    addLabel(this, QStringLiteral("Label4"), kIdentityCaptions[1] + colon, 6600, 720, 975, 255);
     txt_account = addBox(this, "txt_account", 7680, 720, 3615, 315);
-    addLabel(this, QStringLiteral("Label5"), QStringLiteral("部门职务："), 2880, 1200, 975, 255);
+    addLabel(this, QStringLiteral("Label5"), kIdentityCaptions[2] + colon, 2880, 1200, 975, 255);
     txt_title = addBox(this, "txt_title", 4080, 1200, 1935, 315);
-    addLabel(this, QStringLiteral("Label6"), QStringLiteral("电子邮件："), 6600, 1200, 975, 255);
+    addLabel(this, QStringLiteral("Label6"), kIdentityCaptions[3] + colon, 6600, 1200, 975, 255);
     txt_email = addBox(this, "txt_email", 7680, 1200, 3615, 315);
     cmd_info_save = addButton(this, "cmd_info_save", QStringLiteral("保存个人信息"), 11640, 1140);
+    QPushButton* revert =
+        addButton(this, kRevertButton, QStringLiteral("撤销修改"), 11640, 1620);
+    revert->setEnabled(false);
     QLabel* note = addLabel(this, QStringLiteral("Label7"),
                             QStringLiteral("注意，一定要填写您自己的电子邮件，这是您的识别标志。"),
                             2865, 1725, 5925, 375);
@@ -106,6 +176,8 @@
     QPalette red = note->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     note->setPalette(red);
+    // The status line is empty until showIdentityState has something to tell.
+    addLabel(this, QString::fromLatin1(kStateLabel), QString(), 2880, 2160, 8415, 255);
 
     addHeading(this, QStringLiteral("Label11"), QStringLiteral("登录密码"), 2880, 6180, 1170, 495);
     addRule(this, "Line2", 4035, 6420, 13440);
@@ -133,21 +205,32 @@
     connect(cmd_info_save, &QPushButton::clicked, this, [this] { cmd_info_save_Click(); });
     connect(cmd_login_save, &QPushButton::clicked, this, [this] { cmd_login_save_Click(); });
     connect(cmd_ui_diy, &QPushButton::clicked, this, [this] { cmd_ui_diy_Click(); });
-}
-
-// Boxes and identity rows are paired by position, here and in cmd_info_save_Click. Both arrays
+    connect(revert, &QPushButton::clicked, this, [this] { revertIdentityEdits(*this); });
+    // Any further typing also ends the confirmation of an earlier save.
+    for (QLineEdit* box : identityBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, [this] { showIdentityState(*this); });
+}
+
+// Boxes and identity rows are paired by position, here and in cmd_info_save_Click. identityBoxes
 // must keep the order of IdentityRows, which needs at least four rows; a changed order would show
 // and store values under the wrong key. Each call replaces unsaved edits in these boxes.
 void form_setting::EveryShow() {
-    QLineEdit* boxes[] = {txt_name, txt_account, txt_title, txt_email};
+    const auto boxes = identityBoxes(*this);
     const auto& rows = personal::IdentityRows();
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setText(personal::IdentityValue(rows.at(i).key));
+    for (int i = 0; i < 4; ++i) {
+        const QString value = personal::IdentityValue(rows.at(i).key);
+        // The copy comes first, because the textChanged of setText already compares with it.
+        boxes[i]->setProperty(kStoredText, value);
+        boxes[i]->setText(value);
+    }
+    // An unchanged text sends no signal, and the confirmation of an earlier save has to go too.
+    showIdentityState(*this);
 }
 
 void form_setting::cmd_info_save_Click() {
-    QLineEdit* boxes[] = {txt_name, txt_account, txt_title, txt_email};
+    const auto boxes = identityBoxes(*this);
     const auto& rows = personal::IdentityRows();
+    bool allStored = true;
     // Each box on its own: a blank one is named and focused, the filled ones are stored.
     for (int i = 0; i < 4; ++i) {
         // Trimming serves the test only: a box holding just spaces counts as blank, while " abc "
@@ -158,10 +241,15 @@
             // ends on the later one. With only the first box blank, the other three are still
             // stored.
             boxes[i]->setFocus();
+            allStored = false;
+        } else if (personal::StoreIdentity(rows.at(i).key, boxes[i]->text())) {
+            boxes[i]->setProperty(kStoredText, boxes[i]->text().trimmed());
         } else {
-            personal::StoreIdentity(rows.at(i).key, boxes[i]->text());
+            // The failed write has been reported; an edited box stays listed as unsaved.
+            allStored = false;
         }
     }
+    showIdentityState(*this, allStored);
 }
 
 // Checks, stores, then reports and clears, and stops at the first step that fails. The new
